Building the HTML and RTF signature forms copies the text more often than it needs to. Every line is first copied into a vector, then escaped into a text of its own, and only then added to the result. Each character written as a decimal reference or a \u number goes through temporary texts as well. Please have both forms written straight into the one result, with its space set aside up front, so that longer signatures do not cost needless allocations. The output must stay the same character for character, and the existing functions must keep their signatures and results.

MarkedUp is where both marked-up forms are put together, and it does more copying than the job requires. It starts from the head, loops over the vector that SplitSignatureLines returns, calls the escape function on each line and appends what comes back. So each line exists three times: once as its own Text in the vector, once as the escaped Text, and once in the result. The first two are thrown away before the form is ready.

Inside the escapers there is a second layer of the same waste. The HTML escaper builds a numeric reference as U"&#" + ToText(...) + U";", and the RTF escaper builds its \u sequence the same way around ToText(unit). Each of these expressions makes temporary texts that are appended once and then destroyed. That happens per character, so a signature in a script outside ASCII pays for it on almost every letter.

None of this makes the output wrong. It matters because SignatureInForm is the path by which the service produces the signature file, and the benchmark code exercises the same call. The work should be roughly one pass over the signature that writes one result, and at present the structure of the functions prevents that.

The cause is the shape of the interfaces. An escaper that returns a Text has to create one, and a splitter that returns a vector of Text has to copy every line. Both shapes suit outside callers, and the fuzz code does iterate over SplitSignatureLines, so I cannot change those signatures. What I can do is put the real work into internal functions with a better shape and keep the public functions as thin wrappers.

For splitting, I move the loop into a template called ForEachLine, which hands each line to a callable as a TextView. The search for CrLf, the early exit when none is found and the step past the separator stay as they are, except that the step uses CrLf.size() in place of the literal 2. SplitSignatureLines then only collects those views into its vector, so there remains a single definition of what a line is. A second loop inside MarkedUp would avoid the template, but then the rule about a trailing CRLF would live in two places and could drift apart.

For escaping, the two functions become AppendHtml and AppendRtf, which take the result by reference and add to it. EscapeHtml and EscapeRtf create an empty Text, call the matching function and return it. MarkedUp takes a pointer to a function of the new shape. I keep a plain function pointer there, because the two callers pass ordinary functions and nothing needs to be captured.

For the numbers I add AppendNumber, which uses std::to_chars on a small char array and pushes the digits into the result. Calling out += ToText(...) would be shorter, but it would still create a temporary text for each such character, which is the cost I want to remove. The array holds 20 characters, and that is enough for any long long, because the longest case is the minimum value with 19 digits and a minus sign. That bound also means the error result of std::to_chars cannot occur, so only the end pointer is used.

One detail of AppendNumber deserves care. Appending the char range with the iterator form of append would look neater, but a standard library may build a temporary string for a range of another character type. An explicit loop with push_back avoids that and makes the conversion from char to char32_t visible. The digits and the minus sign are ASCII, so the cast gives the right code point.

The result can also be given its space in advance. MarkedUp walks the lines once to add up their lengths and the length of lineEnd for each, on top of the head and the tail. When no character needs escaping, this sum is the exact final length. When some do, it is a lower bound, because an escape is never shorter than the character it stands for, and the string then grows in the usual way. I do not compute the exact escaped size, since that would mean a second copy of every escaping rule just for counting.

Take the signature "ab\r\ncd" in the HTML form. Today the vector holds two texts, each is turned into another text by the escaper, and the body becomes "ab<br>\r\ncd<br>\r\n". With the new lines, the first walk adds 2 + 6 for each line, so 16 characters are reserved beyond the head and the tail. The second walk writes the same 16 characters directly, and no text is created for either line.

Now take characters that need a number. For é, the present HTML expression converts 233 to a text, joins it with the prefix and the semicolon, and appends "&#233;". The new lines append U"&#", the three digits and U';' to the result, which reads the same. In RTF, U+FFFD arrives as 65533, becomes -3 after the subtraction of 65536, and is written as \u-3? both before and after. The negative case is worth naming, because std::to_chars must supply the minus sign itself, and it does.

The edge cases of splitting carry over because the loop is the same. An empty signature never enters the loop, so the callable is not called, the reserved size is just the head and the tail, and the form is the head followed directly by the tail. "a\r\n" gives one line and no empty last one, while "\r\n" alone gives one empty line, which still receives its line end. The views point into the signature passed in, while the writes go to a separate local Text, so appending cannot invalidate them.

What else has to change is small. The comment at the top names the functions that do the cutting and the escaping, so it has to describe the new division of work. HtmlSignature and RtfSignature pass the appending functions in place of the returning ones, and the heads, line ends and tails they supply remain untouched. The file also needs the charconv header, which belongs to the standard library. No declaration in the header changes, so callers compile as before.

The fuzz code already decodes the bodies of both forms, which probably guards the escaping well. A test for this work should pin whole strings: the two forms of an empty signature, of "ab\r\ncd" with and without a final CRLF, and of a line with é and U+FFFD. It should also check that EscapeHtml and EscapeRtf agree with the line that appears inside the full form, since the wrappers and MarkedUp now reach the same code by different routes. I would not assert the number of allocations, because that depends on the standard library in use.

@@ -1,10 +1,12 @@
 /*
  * Turns a signature whose lines are separated by CRLF into plain text, HTML or RTF.
- * SplitSignatureLines cuts it at each CRLF, and MarkedUp escapes every line with EscapeHtml or
- * EscapeRtf between a fixed head and tail. Both escapers give ASCII only, so MarkedUpFileBytes can
- * store the marked-up text one byte per character.
+ * ForEachLine cuts it at each CRLF, and MarkedUp has AppendHtml or AppendRtf write every line
+ * straight into the result, between a fixed head and tail. Both give ASCII only, so
+ * MarkedUpFileBytes can store the marked-up text one byte per character.
  */
 #include "domain/output_forms.h"
+
+#include <charconv>
 
 namespace velmo {
 
@@ -19,27 +21,44 @@
     return out;
 }
 
+// Hands each line of a text to visit, in order, as a view into that text.
+template <typename Visit>
+void ForEachLine(TextView text, Visit visit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A lone CR or LF stays inside its line. A trailing CRLF gives no empty last line, e.g.
+        // "a\r\nb\r\n" gives "a" and "b", and an empty text gives no lines.
+        const size_t found = text.find(CrLf, pos);
+        if (found == TextView::npos) {
+            visit(text.substr(pos));
+            break;
+        }
+        visit(text.substr(pos, found - pos));
+        pos = found + CrLf.size();
+    }
+}
+
+// Adds a decimal integer to a text without a temporary text for its digits.
+void AppendNumber(Text& out, long long number) {
+    // 19 digits and a minus sign are the most a long long takes.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (const char* p = digits; p != end; ++p)
+        out.push_back(static_cast<char32_t>(*p));
+}
+
 }  // namespace
 
 std::vector<Text> SplitSignatureLines(TextView text) {
     std::vector<Text> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A lone CR or LF stays inside its line. A trailing CRLF gives no empty last line, e.g.
-        // "a\r\nb\r\n" gives {"a", "b"}, and an empty text gives no lines.
-        const size_t found = text.find(CrLf, pos);
-        if (found == TextView::npos) {
-            lines.emplace_back(text.substr(pos));
-            break;
-        }
-        lines.emplace_back(text.substr(pos, found - pos));
-        pos = found + 2;
-    }
+    ForEachLine(text, [&lines](TextView line) { lines.emplace_back(line); });
     return lines;
 }
 
-Text EscapeHtml(TextView line) {
-    Text out;
+namespace {
+
+// Adds a line to out, escaped for HTML.
+void AppendHtml(Text& out, TextView line) {
     for (char32_t c : line) {
         switch (c) {
             case U'&':
@@ -60,21 +79,24 @@
                     out += c;
                 } else {
                     // A numeric reference reads the same whatever encoding the reader assumes.
-                    out += U"&#" + ToText(static_cast<long long>(c)) + U";";
+                    out += U"&#";
+                    AppendNumber(out, static_cast<long long>(c));
+                    out += U';';
                 }
         }
     }
-    return out;
 }
 
-Text EscapeRtf(TextView line) {
-    Text out;
+// Adds a line to out, escaped for Rich Text.
+void AppendRtf(Text& out, TextView line) {
     const auto unicode = [&out](long long unit) {
         // \uN takes a signed 16-bit number; the "?" is what readers without
         // Unicode show (\uc1 says it is one character).
         if (unit > 32767)
             unit -= 65536;
-        out += U"\\u" + ToText(unit) + U"?";
+        out += U"\\u";
+        AppendNumber(out, unit);
+        out += U'?';
     };
     for (char32_t c : line) {
         // Backslash and braces are RTF's own syntax, so each gets a backslash before it.
@@ -96,26 +118,41 @@
             unicode(c);
         }
     }
-    return out;
 }
 
-namespace {
+// A head, each line escaped and ended, a tail: the shape of both marked-up forms.
+Text MarkedUp(TextView signature, TextView head, void (*append)(Text&, TextView), TextView lineEnd,
+              TextView tail) {
+    // The exact length when nothing needs escaping, and otherwise the least it can be.
+    size_t length = head.size() + tail.size();
+    ForEachLine(signature, [&](TextView line) { length += line.size() + lineEnd.size(); });
 
-// A head, each line escaped and ended, a tail: the shape of both marked-up forms.
-Text MarkedUp(TextView signature, TextView head, Text (*escape)(TextView), TextView lineEnd,
-              TextView tail) {
-    Text out(head);
-    for (const Text& line : SplitSignatureLines(signature)) {
-        out += escape(line);
+    Text out;
+    out.reserve(length);
+    out += head;
+    ForEachLine(signature, [&](TextView line) {
+        append(out, line);
         // Every line, the last included, gets the line end, so the HTML ends with <br> and the RTF
         // with \par before the tail.
         out += lineEnd;
-    }
+    });
     out += tail;
     return out;
 }
 
 }  // namespace
+
+Text EscapeHtml(TextView line) {
+    Text out;
+    AppendHtml(out, line);
+    return out;
+}
+
+Text EscapeRtf(TextView line) {
+    Text out;
+    AppendRtf(out, line);
+    return out;
+}
 
 Text HtmlSignature(TextView signature) {
     return MarkedUp(signature,
@@ -126,7 +163,7 @@
                     U"</HEAD>\r\n"
                     U"<BODY>\r\n"
                     U"<font face=\"Courier New\">\r\n",
-                    EscapeHtml, U"<br>\r\n", U"</font></body></html>");
+                    AppendHtml, U"<br>\r\n", U"</font></body></html>");
 }
 
 Text RtfSignature(TextView signature) {
@@ -134,7 +171,7 @@
                     U"{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"
                     U"{\\f0\\fmodern\\fcharset0 Courier New;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
                     U"\\uc1\\pard\\lang1033\\ulnone\\f0\\fs20 \r\n",
-                    EscapeRtf, U"\\par\r\n", U"\\f1\\par\r\n\\par }");
+                    AppendRtf, U"\\par\r\n", U"\\f1\\par\r\n\\par }");
 }
 
 Text SignatureInForm(OutputForm form, TextView signature) {
